The request machine's tests pass no event parameter to a start or an event; they always hand over null. They also check that a data pool of another type is refused, but have no such check for a parameter, and they try neither refusal through a real start. A fault in these type checks could therefore go unnoticed. Please cover both: every event in every state should end in the same place with the model's own parameter as with null, and a start should accept the model's own data pool but refuse a foreign pool or a foreign parameter.

The state machine has two type checks, isValidDataPool() and isValidParameter(), and the tests treat them unevenly. For the pool there is OtherPool, a class that shares only the interface with Daten, and its comment says that isValidDataPool() must refuse it by its actual type. For the parameter, ModelConstants only expects true, once for null and once for a Parameter. An isValidParameter() that returned true for everything would pass both of those lines.

The second gap is in how the machine is driven. The transition test calls stm.start(nullptr) and then stm.processEvent(r.event, nullptr), and the fire operations of RequestStm pass nullptr as well. So the path on which a non-null parameter travels through the runtime is not exercised by these calls. A Parameter is accepted when isValidParameter() is asked directly, but that does not show that an event carrying one is processed like an event without one.

The third gap is start() itself. Its contract in IStateMachine is that it enters the initial state and returns false when the data pool or the parameter is not of the machine's type. The two checks matter because start() relies on them, yet the checks in ModelConstants call them in isolation. I want at least one test for each kind of refusal that goes through the public operation, because that is what an owner of the machine would meet.

For the parameter I add OtherParameter next to OtherPool, built on the same idea: it derives from IEventParameter and not from Parameter. It has to implement clone(), because that operation is pure virtual in the interface, and returning nullptr is enough since these tests do not clone it. With this class, ModelConstants can expect false beside the two expectations of true. Under the present lines, a validity check that accepts everything passes; under the new lines it fails at the foreign object.

For the transitions I do not want a second copy of the rows, because two tables would drift apart. A nested loop over null and a Parameter would work, but it would push the whole body one level deeper and leave a failure message that does not say which of the two parameters was in use. Turning the body into a void function that takes the parameter avoids both problems. Two short tests call it, and the name of the failing test then tells which parameter was passed. The existing test name EveryEventInEveryState stays with the null run.

The helper contains ASSERT macros, so it must return void, and a failed ASSERT leaves only the helper and not its caller. That is harmless here, because each of the two tests ends with that single call and has nothing left to do afterwards. The existing comment that the whole test ends at a failed setup therefore stays true. I also turn the plain call of start() in the helper into an ASSERT_TRUE, because a start that refuses the Parameter should be reported at that point and not as a wrong state some lines later.

One example is the event evRequest, whose value is 3, in the state Idle, whose id is also 3. At present the event is sent with nullptr only, and the machine is expected in Requested, id 4. Under the new lines the same row runs a second time with a Parameter in both start() and processEvent(), and the expected state is again 4. The model has no guards and no actions, so there is nothing in it that could read the parameter and choose another target.

The events that bring the machine into its starting state still go through fireRequest() and fireAnswer(), which pass nullptr. I leave them like that, since they are preparation, and the parameter belongs to the start and to the event under test. It also means that the Parameter run mixes both forms on one machine, which a real owner is free to do.

For the data pool I need RequestBaseStm, because RequestStm has only its default constructor and so cannot be given a pool. The base class is concrete and takes the pool in its public constructor. With a Daten the new test expects getDataPool() to return that same object, start() to succeed, and evRequest to lead from Idle to Requested. With an OtherPool it expects start() to return false, both for a null parameter and for a valid one, so that a good parameter does not make up for a bad pool.

The second example is a start with an OtherParameter on a fresh RequestStm. The present lines never make that call, so a start() that returned true for it would go unnoticed. Under the new lines the result must be false. The test then calls start(nullptr) on the same machine and expects true and isIdle(), because a refused attempt should not make the machine unusable for a later correct one.

There are two things I deliberately do not pin down. One is the value of getCurrentState() directly after a refused start. The other is what processEvent() does with a foreign parameter on a started machine. The observer interface suggests that such an event is probably not processed, but that still has to be checked in the runtime, and an expectation based on a guess would be worse than none. The return value of start() is stated in the interface, so I keep to that.

A small language point affects the new pool test. The state ids are static constexpr members, and EXPECT_EQ takes its arguments by reference, which can require an out-of-class definition before C++17. I copy the ids into local constants first, so the test does not depend on the language version. The event id goes to processEvent() by value and needs no such copy. Finally, the comment at the top should mention the parameter and the refusals, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The generated request machine of the browser instances on the landed
-// runtime: its constant answers and tables, and every event in every state.
+// runtime: its constant answers and tables, every event in every state, both
+// without a parameter and with the model's own, and the data pools and
+// parameters that a start accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +36,13 @@
 // type.
 class OtherPool : public qrn::common::stm::IDataPool {};
 
+// The same for the parameter: it shares only the interface with Parameter, so isValidParameter()
+// must refuse it.
+class OtherParameter : public qrn::common::stm::IEventParameter {
+public:
+    qrn::common::stm::IEventParameter* clone() const override { return nullptr; }
+};
+
 TEST(RequestStm, ModelConstants)
 {
     OpenStm stm;
@@ -53,6 +62,8 @@
     EXPECT_FALSE(stm.isValidDataPool(&other));
     EXPECT_TRUE(stm.isValidParameter(nullptr));
     EXPECT_TRUE(stm.isValidParameter(&parameter));
+    OtherParameter otherParameter;
+    EXPECT_FALSE(stm.isValidParameter(&otherParameter));
     EXPECT_EQ(nullptr, parameter.clone());
     // The pseudo state 5 is of kind 3 and unreached; 1 is the top with Idle first.
     EXPECT_EQ(3u, stm.getStateTable()[4].kind);
@@ -73,8 +84,43 @@
     EXPECT_TRUE(stm.isIdle());
 }
 
-// Every event in every state: where the machine ends.
-TEST(RequestStm, EveryEventInEveryState)
+TEST(RequestStm, StartRefusesForeignParameter)
+{
+    RequestStm stm;
+    OtherParameter other;
+    EXPECT_FALSE(stm.start(&other));
+    // The refusal does not spoil the machine: a later start without a parameter still works.
+    ASSERT_TRUE(stm.start(nullptr));
+    EXPECT_TRUE(stm.isIdle());
+}
+
+// RequestStm takes no data pool, so the two pool tests use its base class.
+TEST(RequestStm, StartAcceptsOwnDataPool)
+{
+    const qrn::common::stm::StateId idle = RequestBaseStm::Idle, requested = RequestBaseStm::Requested;
+    Daten pool;
+    RequestBaseStm stm(&pool);
+    EXPECT_EQ(&pool, stm.getDataPool());
+    ASSERT_TRUE(stm.start(nullptr));
+    EXPECT_EQ(idle, stm.getCurrentState());
+    stm.processEvent(RequestBaseStm::evRequest, nullptr);
+    EXPECT_EQ(requested, stm.getCurrentState());
+}
+
+TEST(RequestStm, StartRefusesForeignDataPool)
+{
+    OtherPool pool;
+    RequestBaseStm stm(&pool);
+    EXPECT_FALSE(stm.start(nullptr));
+    // A valid parameter does not make up for the wrong pool.
+    Parameter parameter;
+    EXPECT_FALSE(stm.start(&parameter));
+}
+
+// Every event in every state: where the machine ends. The parameter goes with the start and with
+// the tested event. The model has no guards and no actions, so the parameter must not change where
+// any row ends.
+void expectEveryEventInEveryState(qrn::common::stm::IEventParameter* parameter)
 {
     using S = qrn::common::stm::StateId;
     struct Row {
@@ -100,7 +146,7 @@
     for (const Row& r : rows) {
         // A fresh machine for each row keeps a wrong transition from spoiling the rows after it.
         RequestStm stm;
-        stm.start(nullptr);
+        ASSERT_TRUE(stm.start(parameter));
         // The start state is reached by real events: requested needs one request, while answered
         // passes both conditions and gets a request, then an answer.
         if (r.from != idle) {
@@ -112,9 +158,21 @@
         // If the setup went wrong, the result of the tested event would mean nothing, so the whole
         // test ends here.
         ASSERT_EQ(r.from, stm.getCurrentState());
-        stm.processEvent(r.event, nullptr);
+        stm.processEvent(r.event, parameter);
         EXPECT_EQ(r.to, stm.getCurrentState()) << "from " << r.from << " event " << r.event;
     }
+}
+
+// One test for each parameter, so that the name of a failing test tells which one was passed.
+TEST(RequestStm, EveryEventInEveryState)
+{
+    expectEveryEventInEveryState(nullptr);
+}
+
+TEST(RequestStm, EveryEventInEveryStateWithParameter)
+{
+    Parameter parameter;
+    expectEveryEventInEveryState(&parameter);
 }
 
 TEST(RequestStm, ResetAndStartReturnToIdleFromAnyState)
